The HTTP command fuzzer reads its stream in only one way: the head with ParseRequest or ParseResponse, then the body with ParseContent. RecvRequest and RecvResponse, which take head and body in one call, are never exercised, so a wrong byte count or a lost body there would go unnoticed. Please have the fuzzer read the same stream through these two calls as well, under the same invariants. It should also trap when the two ways of reading do not complete the same messages, comparing the method or status code and the body. The existing checks must stay.

The harness drives CJXHTTPCommand through a helper, Call, whose bHead flag chooses between two things. With bHead set it calls ParseRequest or ParseResponse, and without it ParseContent. Run uses that helper in two steps per message, first for the head and then for the body, and erases the consumed bytes from buf after each step. LLVMFuzzerTestOneInput runs this once for responses and once for requests.

The class also offers RecvRequest and RecvResponse, which take a head and whatever body bytes follow it in a single call. Their contract is a little different: they return the bytes consumed, 0 while nothing could be taken, and a negative value on failure, and the caller repeats the call with the remaining bytes until IsCompleted. Call has no branch that reaches them. The bookkeeping that joins head length and body length into one return value is therefore not tested here, although it is a natural place for an arithmetic slip.

Calling the two functions and checking only bounds would already catch reads past the end, because Call hands over an exact-size heap copy. It would not catch a plausible but wrong result, such as a body that belongs to the wrong message. The harness already has a good reference for the right answer, namely the two-step reading. Since both ways are documented to read the same message format, the same bytes in the same pieces should complete the same messages. So I want a comparison as well as a second reading.

I considered a separate loop for the combined calls, but most of it would repeat what Run does: buffering, the bound on nTaken, the body limit and the completion handling. Instead Run gets a bWhole parameter. When it is set, the head step is skipped and the later call reads the whole message rather than the body alone. Everything after that call is shared, so both ways meet the same invariants. A third boolean on Call would allow a meaningless combination, so its bHead flag becomes a small Part enumeration with three values.

The head checks need some care. Today they sit directly after the head call, where the method must be non-null or the status code must lie in 100 to 999, and m_ContentLength must lie between 0 and kMaxContent. With the combined call there is no separate moment at which the harness learns that the head is done. IsCompleted does imply that the head was read, so I move the two checks into CheckHead and call it both after the head step and at completion. The two-step reading keeps its early check and gains a repeated one, which costs next to nothing.

For the comparison, Run returns a string that describes the completed messages in order. Each entry holds the method or the status code, the body length, a line feed and the body bytes. The length goes in front so that the boundary between body and next entry is clear even when a body contains line feeds. I take the body through c_str, because m_Data may be null for an empty body. The method can be used without another test, since CheckHead has just established that it is not null.

Take the 41-byte response stream "RTSP/1.0 200 OK", "Content-Length: 3", an empty line and "abc", with CR LF line ends, and suppose it arrives in pieces of 7 and 34 bytes. At present ParseResponse returns 0 for the first piece, then 38 once all bytes are there, and ParseContent takes the remaining 3. That stays, and the run now yields "200 3", a line feed and "abc". In the second reading RecvResponse should return 0 and then 41, and the run yields the same string.

Now suppose two such responses follow each other and RecvResponse reported 38 instead of 41 for the first while it did fill the body. Today nothing happens, since the function is not called. With the second reading, "abc" would stay in buf and stand in front of the next status line. The next call would probably be refused, leaving one entry against two from the two-step reading, and the comparison would trap. The bounds checks alone would accept 38, because it is not larger than buf.size().

Malformed input needs a deliberate choice. Both readings stop at the first negative result, and Run then returns the messages completed so far. I compare only those. I do not demand that both readings fail at the same call, because the contract does not say whether a combined call reports a bad body together with the head or one call later. An incomplete message at the end of the stream leaves no entry in either reading.

The cost is roughly twice the parsing work per input, plus memory for the recorded bodies, which the stream size bounds. That seems acceptable for a fuzz target. The seed byte and the piece sizes keep their meaning, so an existing corpus remains usable, and both readings see identical pieces. The opening comment should mention the second reading, because it describes how the stream is consumed. As inputs worth keeping in a corpus I would choose two messages back to back, a chunked body, and a message without a body.

@@ -1,7 +1,9 @@
 // Arbitrary bytes arriving in pieces of arbitrary size, read as a client reads
 // its control connection: head, then body, then the next response. Every body
-// is also read line by line, as the SDP reader does. Invariants are checked
-// after every call.
+// is also read line by line, as the SDP reader does. The same pieces are read
+// a second time with head and body taken by one call (RecvRequest, RecvResponse);
+// both ways must complete the same messages. Invariants are checked after every
+// call.
 #include "HTTPParser.h"
 #include "JXHTTPCommand.h"
 
@@ -17,14 +19,27 @@
     if (!bOk) __builtin_trap();
 }
 
+// What one call reads: a head, the body bytes behind it, or both at once.
+enum class Part { kHead, kBody, kMessage };
+
 // Each call sees an exact-size heap copy, so a read past the end faults.
-int32_t Call(CJXHTTPCommand& cmd, const std::string& buf, bool bHead, bool bRequest)
+int32_t Call(CJXHTTPCommand& cmd, const std::string& buf, Part part, bool bRequest)
 {
     char* p = static_cast<char*>(malloc(buf.size() ? buf.size() : 1));
     memcpy(p, buf.data(), buf.size());
     int32_t n = int32_t(buf.size());
-    int32_t nRet =
-        bHead ? (bRequest ? cmd.ParseRequest(p, n) : cmd.ParseResponse(p, n)) : cmd.ParseContent(p, n, &cmd.m_Body);
+    int32_t nRet = 0;
+    switch (part) {
+    case Part::kHead:
+        nRet = bRequest ? cmd.ParseRequest(p, n) : cmd.ParseResponse(p, n);
+        break;
+    case Part::kBody:
+        nRet = cmd.ParseContent(p, n, &cmd.m_Body);
+        break;
+    case Part::kMessage:
+        nRet = bRequest ? cmd.RecvRequest(p, n, &cmd.m_Body) : cmd.RecvResponse(p, n, &cmd.m_Body);
+        break;
+    }
     free(p);
     return nRet;
 }
@@ -40,7 +55,26 @@
     }
 }
 
-void Run(const uint8_t* pData, size_t nSize, bool bRequest)
+// What holds once a head was read.
+void CheckHead(const CJXHTTPCommand& cmd, bool bRequest)
+{
+    Check(bRequest ? cmd.m_Method != nullptr : (cmd.m_StatusCode >= 100 && cmd.m_StatusCode <= 999));
+    Check(cmd.m_ContentLength >= 0 && cmd.m_ContentLength <= CJXHTTPCommand::kMaxContent);
+}
+
+// Append a completed message: method or status code, body length, body.
+void Record(std::string& done, const CJXHTTPCommand& cmd, bool bRequest)
+{
+    done += bRequest ? std::string(cmd.m_Method) : std::to_string(cmd.m_StatusCode);
+    done += ' ';
+    done += std::to_string(cmd.m_Body.m_Length);
+    done += '\n';
+    done.append(cmd.m_Body.c_str(), size_t(cmd.m_Body.m_Length));
+}
+
+// bWhole: head and body by one call, otherwise one after the other. Returns the
+// messages completed before the end of the stream or the first refusal.
+std::string Run(const uint8_t* pData, size_t nSize, bool bRequest, bool bWhole)
 {
     // The first byte seeds the piece sizes; the rest is the stream.
     uint32_t nSeed = nSize > 0 ? pData[0] * 2654435761u + 1 : 1;
@@ -49,6 +83,7 @@
 
     CJXHTTPCommand cmd;
     std::string buf;
+    std::string done;
     bool bHead = false;
     size_t nPos = 0;
     while (nPos < nStream) {
@@ -58,36 +93,38 @@
         buf.append(pStream + nPos, nPiece);
         nPos += nPiece;
         for (;;) {
-            if (!bHead) {
-                int32_t nRet = Call(cmd, buf, true, bRequest);
-                if (nRet < 0) return;   // the connection would be closed
+            if (!bWhole && !bHead) {
+                int32_t nRet = Call(cmd, buf, Part::kHead, bRequest);
+                if (nRet < 0) return done;   // the connection would be closed
                 if (nRet == 0) break;
                 Check(size_t(nRet) <= buf.size());
-                Check(bRequest ? cmd.m_Method != nullptr : (cmd.m_StatusCode >= 100 && cmd.m_StatusCode <= 999));
-                Check(cmd.m_ContentLength >= 0 && cmd.m_ContentLength <= CJXHTTPCommand::kMaxContent);
+                CheckHead(cmd, bRequest);
                 buf.erase(0, size_t(nRet));
                 bHead = true;
             }
-            int32_t nTaken = Call(cmd, buf, false, bRequest);
-            if (nTaken < 0) return;
+            int32_t nTaken = Call(cmd, buf, bWhole ? Part::kMessage : Part::kBody, bRequest);
+            if (nTaken < 0) return done;
             Check(size_t(nTaken) <= buf.size());
             Check(cmd.m_Body.m_Length <= CJXHTTPCommand::kMaxContent);
             buf.erase(0, size_t(nTaken));
             if (!cmd.IsCompleted()) break;
             if (!cmd.m_Chunked) Check(cmd.m_Body.m_Length == cmd.m_ContentLength);
+            CheckHead(cmd, bRequest);
             ReadBodyLines(cmd.m_Body);
+            Record(done, cmd, bRequest);
             cmd.Reset();
             bHead = false;
             if (buf.empty()) break;
         }
     }
+    return done;
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    Run(pData, nSize, false);
-    Run(pData, nSize, true);
+    Check(Run(pData, nSize, false, false) == Run(pData, nSize, false, true));
+    Check(Run(pData, nSize, true, false) == Run(pData, nSize, true, true));
     return 0;
 }
